When a second start gives up because the running copy never answers, the failure it gets back has an empty reason. A socket that does not exist, a refused connection and a running copy that accepts but stays silent until the patience runs out therefore look the same. The failure should carry the system's reason for the last attempt where there is one, so that a user or maintainer can tell these cases apart.

The retry loop in `acquire_single_instance` treats an attempt as one combined condition: the socket is created, `connect` succeeds and `same_user` holds. If any part is false, the code falls through to `fd.reset()` and, once the deadline has passed, returns `InstanceError::NoAnswer` with `{}` as the reason. The `errno` of a failed `socket` or `connect` is never read. The same happens further in, where `wait_readable` and `recv` share one condition, so a timeout and a failed `recv` also end as the same empty failure. `InstanceFailure::reason` is meant for the system's text where one applies, and here one often does.

I keep an `error` variable per attempt and fill it where the call fails. It has to be saved at that point, because `fd.reset()` closes the descriptor and the clock is read before the failure is built, so reading `errno` at the return would be fragile. Declaring it inside the loop means that the reason describes the last attempt, not an earlier one that the running copy has since moved past. A new `InstanceError` value for each cause would be heavier, and callers that branch on the enumeration would have to learn it. `NoAnswer` stays the right category, and only its text gets richer.

The timeout needs one more step, because `poll` returning 0 does not set `errno`. I let `wait_readable` go round its loop again when `poll` returns 0, so that the existing check of the remaining time is the single place that sets `ETIMEDOUT` and returns false. The `EINTR` test must stay tied to `rc < 0`, since a stale `errno` after a successful `poll` would otherwise cause a needless retry.

Suppose the lock is held but the socket file never appears. Each `connect` fails with `ENOENT`. Today the result after the deadline is `NoAnswer` with an empty reason, and with the new lines the reason is the `strerror` text for `ENOENT`, typically "No such file or directory". Now suppose the running copy accepts the connection and stays silent. `connect` succeeds, the wait reaches the deadline, and today the reason is again empty. With the new lines it is the text for `ETIMEDOUT`, typically "Connection timed out". The answers '1' and '0' still give `HandedOver` and `Refused` under the same conditions as before.

Some attempts have no system error: the peer belongs to another user, or it closes the connection cleanly so that `recv` returns 0. For these `error` stays 0 and the reason stays empty, which is more honest than an invented code. A test should hold the lock without binding a socket, use a short patience, and expect `NoAnswer` with the `ENOENT` text. A second test should listen without ever answering and expect the `ETIMEDOUT` text. Both should compare against `std::strerror` instead of literal wording. The launcher probably adds the reason to its message, so how the longer text reads there still has to be checked.

@@ -29,15 +29,19 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// Waits until fd is readable or the deadline passes; false on timeout or error.
+// Waits until fd is readable or the deadline passes; false on timeout or error, and errno
+// then tells which: ETIMEDOUT for the deadline, else what poll reported.
 bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;  // the time left is checked above
         return rc > 0;
     }
 }
@@ -283,20 +287,27 @@
             return InstanceServer(std::move(lock), std::move(listen), socket_path);
         }
 
+        int error = 0;  // why this attempt got no answer, where the system gives a reason
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-            same_user(fd.get())) {
+        if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            error = errno;
+        } else if (same_user(fd.get())) {
             // The running copy may refuse before it has read everything; its answer counts all the same.
             const bool sent = write_all(fd.get(), message, WriteTo::Socket) && ::shutdown(fd.get(), SHUT_WR) == 0;
             // The answer comes once the running copy's callback has returned.
             char answer = 0;
-            if (wait_readable(fd.get(), deadline) && ::recv(fd.get(), &answer, 1, 0) == 1) {
+            const ssize_t n = wait_readable(fd.get(), deadline) ? ::recv(fd.get(), &answer, 1, 0) : -1;
+            if (n < 0) error = errno;
+            if (n == 1) {
                 if (answer == '1' && sent) return HandedOver{};
                 if (answer == '0') return InstanceFailure{InstanceError::Refused, {}};
             }
         }
         fd.reset();
-        if (std::chrono::steady_clock::now() >= deadline) return InstanceFailure{InstanceError::NoAnswer, {}};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The last attempt's reason; none when the connection just closed without an answer.
+            return InstanceFailure{InstanceError::NoAnswer, error != 0 ? std::string(std::strerror(error)) : std::string()};
+        }
         // The running copy is still starting (lock taken, socket not yet bound), or just ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
